The keyboard test fixtures each ask for a window manager, but that request is really answered only once per process. If the openbox started here ends midway, or never reports that it is ready, later requests still succeed, and real key presses then go to windows without focus. A later request should start openbox again in those cases, so that the remaining tests get a working window manager.

`EnsureWindowManager` keeps the process it spawned in a static `StartedWindowManager`, and its first check is `started.pid != 0`. That pid is set by the first successful spawn and is not reset when the process ends, so the check only says that openbox was started once. The fixtures ask at different times, some in `SetUpTestSuite` and some in `SetUp` before each test, and they need to know whether a window manager is there now. Real key presses reach a window only while it holds the focus, so a wrong `true` probably shows up as a confusing keyboard failure much later.

Two inputs show the problem. Suppose openbox gets pid 4200, reports ready and then dies. The next call sees 4200, which is not 0, and returns `true` with nothing managing the display. Now suppose openbox starts but the text in `ready` does not arrive and `read` is still 1. The first call returns `false`, yet the second returns `true` because the pid is still stored. With the new lines, the second call in the first case reaps 4200, resets the pid to 0 and goes on to start openbox again. In the second case the unready process is ended before `false` is returned, so the next call makes a fresh attempt.

To find out whether the child is alive I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, the pid once it has ended, and -1 if there is no such child left to wait for. Any result other than 0 therefore means that the pid should be forgotten. `kill(pid, 0)` looks simpler, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case I need to detect. Forgetting the pid after reaping also matters for the destructor, because the system may give that number to an unrelated process, which must not receive the `SIGTERM`.

An unready openbox has to be stopped and waited for before another try, since one that is still leaving could turn the new one away. The destructor already does this work, so I move it into a method that both places call and that resets the pid afterwards. It keeps the blocking wait, so a process that ignores `SIGTERM` would now hold up the failing call instead of the exit of the test process.

When another window manager already runs, openbox ends by itself, `read` is 0 and the answer stays `true`. Once that child has ended, a later call starts openbox again, which costs a short extra spawn but notices if the other window manager has gone in the meantime. A test should kill the started openbox, call `EnsureWindowManager` again and check that a window can take the focus. It should also check that two calls in a row with a healthy openbox keep the same process.

@@ -17,23 +17,36 @@
 namespace {
 
 // The window manager this process started; it ends with the process.
-// Waited for: one still leaving would turn away the next test's own.
 struct StartedWindowManager {
-    ~StartedWindowManager() {
+    ~StartedWindowManager() { End(); }
+
+    // Whether it still runs. One that ended is reaped and forgotten: its pid
+    // may go to another process, which End must not reach.
+    bool Runs() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+        return pid > 0;
+    }
+
+    // Waited for: one still leaving would turn away the next one, started by
+    // this process or by the next test.
+    void End() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        pid = 0;
     }
+
     pid_t pid = 0;
 };
 
 }  // namespace
 
 // openbox runs its start-up command once it manages the display, and ends at
-// once when another window manager does.
+// once when another window manager does. Asked again after it ended, this
+// starts it anew: it may have died, or the other window manager may be gone.
 bool EnsureWindowManager() {
     static StartedWindowManager started;
-    if (started.pid != 0) return true;
+    if (started.Runs()) return true;
     int out[2];
     if (pipe(out) != 0) return false;
     const std::string ready = "window manager ready";
@@ -60,7 +73,10 @@
         if (read > 0) said.append(buffer, static_cast<size_t>(read));
     }
     close(out[0]);
-    return read == 0 || said.find(ready) != std::string::npos;
+    const bool managed = read == 0 || said.find(ready) != std::string::npos;
+    // One that did not get ready must not pass for a running one next time.
+    if (!managed) started.End();
+    return managed;
 }
 
 // GTK's own first: ending a file chooser that way also ends the wx dialog
